logExact is meant to work for positive finite x, but at x = 1 no precision can decide the rounding and it returns an indeterminate double. It should return +0 there, and an undecided computation should never hand back an unset value. Results for other inputs must stay the same.

exactFromPositive declares result without an initial value and lets exactFromReduced fill it, first with 5 limbs and then with 9. When the test in exactFromReduced fails, that function returns false before it assigns result. If both widths fail, the last line returns result anyway, which is a read of an indeterminate double and therefore undefined behaviour. The comment there already sets 1 aside as the one double whose logarithm is not transcendental, yet nothing treats it separately.

The input 1 takes exactly this path. There k is 0 and m − 1 is 0, so magnitude should be zero, and roundInterval returns false whenever its value is not greater than the error. More limbs make the error smaller but never bring it to zero, so the wider attempt fails as well. At present logExact(1.0) can return any bits. With the change, x == 1 returns 0.0 before any reduction. For x = 2 the magnitude is ln 2, the interval around it should already be decided with 5 limbs, and the result is 0.6931471805599453 both before and after.

Initialising result to 0 would be shorter, and it would be right for 1, but any other undecided input would then silently give zero. I prefer that exactFromReduced always sets result: when roundInterval does not decide, it takes roundToDouble of the magnitude, applies the sign as usual and still returns false. The 5-limb failure therefore still leads to the 9-limb computation, and a failure there gives the nearest double to the best value available. The explicit case for 1 remains worthwhile, because it states the mathematical exception and avoids two computations that cannot succeed.

Decided inputs keep their results, because their rounded value and sign are formed as before. log probably never shows the fault at 1, since its fast stage should settle that input, but logExact is also called directly by the tests. A test should check that logExact(1.0) has the bits of +0, not merely that it compares equal to zero, and that the two doubles adjacent to 1 still match the reference logarithm.

@@ -113,10 +113,13 @@
         magnitude = kLog2 - logM;
         negative = kNegative;
     }
+    // An undecided rounding still sets the result, to the double nearest to the computed
+    // value, so that the caller never holds an unset number.
     double rounded;
-    if (!roundInterval(magnitude, kErrorUnits, rounded)) return false;
+    const bool decided = roundInterval(magnitude, kErrorUnits, rounded);
+    if (!decided) rounded = roundToDouble(magnitude);
     result = negative ? -rounded : rounded;
-    return true;
+    return decided;
 }
 
 Reduced reducePositive(double x, int& shift) {
@@ -132,6 +135,8 @@
 }
 
 double exactFromPositive(double x) {
+    // log 1 = 0 is exact, and an interval around zero is undecided at every width.
+    if (x == 1) return 0.0;
     int shift;
     const Reduced r = reducePositive(x, shift);
     double result;
@@ -139,7 +144,7 @@
     // The logarithm of a double other than 1 is transcendental, so a wider computation
     // settles every case that a narrower one could not; 512 bits are far beyond the closest
     // approach of a logarithm to a rounding boundary.
-    if (exactFromReduced<9>(r, result)) return result;
+    exactFromReduced<9>(r, result);
     return result;
 }
 
